When a download stops because the local file can't be written, for example on a full disk, the error message says that the application cancelled the writing. It should give the real reason for the failed write, so that the user knows what to fix.

When the sink reports a failed write, `download()` enters the `rc != CURLE_OK` branch, calls `out.cancelWriting()` and only then builds the message from `out.errorString()`. The order is the fault: on an open file, `QSaveFile::cancelWriting()` sets an error of its own, with the text "Writing canceled by application". The reason that the failed write left behind is overwritten just before it is read. The PDF viewer and the employee e-mail dialog both call `download()`, so this text can probably reach users there.

Reading the reason before the cancellation is enough to cure this. The failed `commit()` builds the same sentence from the same two values, so I prefer one `failWriting()` that reads `errorString()`, cancels and throws, in that order. Both places then share the text, and the order that matters is explained once. Storing the reason inside the sink would also work, but it needs another captured variable beside `writeFailed` for no gain, because nothing touches `out` between the end of `perform()` and this branch.

Take a target `relatorio.pdf` on a disk that fills up, where the system's reason is "No space left on device". The present lines give `Não foi possível gravar o arquivo "relatorio.pdf": Writing canceled by application`. The new lines give `Não foi possível gravar o arquivo "relatorio.pdf": No space left on device`. The kind remains `File`, and libcurl's code is still passed along.

Other transfer failures still cancel the file and go to `fail()`. After a failed `commit()` the file is already closed, so the extra `cancelWriting()` has no effect, and the `rc` passed there is `CURLE_OK`, which equals the default code of 0. A test should make a write fail midway, perhaps on a very small file system. It should check for kind `File` and a message that carries the system's reason instead of the cancellation text, and confirm that an older target file survives.

@@ -51,6 +51,17 @@
     // Without a flag in the options this does nothing, and the request ends only by itself or by
     // timeout.
     c.cancelWhen(o.cancel);
+}
+
+// For a local file that couldn't be written. The reason is read before cancelWriting(), which
+// replaces errorString() with a text of its own.
+[[noreturn]] void failWriting(QSaveFile& out, const QString& file, CURLcode rc)
+{
+    const QString reason = out.errorString();
+    out.cancelWriting();
+    throw NetError(NetError::Kind::File,
+                   QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(file, reason),
+                   rc);
 }
 
 [[noreturn]] void fail(const QString& what, const QUrl& url, CURLcode rc, const CurlEasy& c, bool tooLarge)
@@ -116,12 +127,11 @@
     });
     const CURLcode rc = c.perform();
     if (rc != CURLE_OK) {
-        out.cancelWriting();
         // Tested before fail() so that the message names the local file and its error instead of
         // the URL.
         if (writeFailed)
-            throw NetError(NetError::Kind::File,
-                           QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(file, out.errorString()), rc);
+            failWriting(out, file, rc);
+        out.cancelWriting();
         fail(what, url, rc, c, tooLarge);
     }
     const long status = c.replyCode();
@@ -134,8 +144,7 @@
                        0, status);
     }
     if (!out.commit())
-        throw NetError(NetError::Kind::File,
-                       QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(file, out.errorString()));
+        failWriting(out, file, rc);
 }
 
 // Turns a platform::Error into false; other exceptions pass through. The error pointer may be
